Several operator password tests can pass without proving what they claim. The null-password test never gives the administrator a password first, so it could pass even if the null were never written. The absurd-cost test expects a mismatch that a full computation would give too. A plain text from an older database is only tried with the right password. Please make these tests fail when the behaviour they describe breaks. Also cover an unknown operator with an empty password, a password cleared to blanks, and a current hash staying as stored after login attempts. The program itself must not change.

The weakness here is in the tests, not in the password functions. Several expectations hold for more than one reason, and only one of those reasons is the behaviour the test is named after. A test like that stays green when the behaviour breaks. I go through each place, ask which wrong implementation would still pass, and make that implementation fail, without loosening any existing expectation.

AMissingPasswordCountsAsEmpty is the clearest case. It writes null into a_pwd, then expects the administrator to log in with two blanks and to be refused with "x". Nothing establishes what a_pwd held before. The header says the login can report that the initial password is empty, so a fresh database probably starts with an empty one. If it does and the update changed nothing, "  " is still accepted, "x" is still refused, and the test passes without a null ever being involved.

The remedy is to start from a known password. I set "x" and assert that "x" logs in, and only then write the null. With the new lines, an update that has no effect leaves the hash of "x" in place, so the assertion that the stored text is now empty fails at once. The later refusal of "x" also means more, because "x" was accepted a moment earlier. I read the column again at the end, since an accepted empty login has no reason to store anything.

The same test is the right home for a neighbouring case. Database::scalar returns a null value when there is no row, and here a null password counts as empty, so a missing operator and a missing password are easy to confuse. The header promises that OperatorPasswordMatches is true only when the operator exists. Trying "nobody" with the password "$a'b.c" does not separate the two, because a null treated as empty refuses that password anyway. Trying "nobody" with an empty password does separate them, and by the header's contract the answer must be false.

Clearing a password is a second way to reach the empty state, and it goes through SetOperatorPassword instead of direct SQL. HashPassword of three blanks is already expected to be empty, but that says nothing about what ends up in the operator's row. I give this its own test: store "x", assert that the row holds a hash, store three blanks, and expect an empty text that accepts an empty password and refuses "x". Keeping it apart from the null test means a failure says which of the two paths broke.

AnAbsurdCostIsNoMatch has a subtler problem. It takes the salt and key of a real hash of "secret", puts 2000000000 in place of the cost, and expects no match. The key was derived at the cost HashPassword uses, so deriving it again with 2000000000 iterations gives a different key and the answer is false as well. The expectation therefore holds whether the cost is refused or computed, while the comment claims it is refused. Only the time taken tells the two apart.

So I measure it with QElapsedTimer and expect the answer within 30000 milliseconds. A refusal does no key derivation and should return almost immediately, while two thousand million iterations should take minutes on ordinary hardware, so the limit leaves a wide margin on both sides. I considered deriving a key that really belongs to the absurd cost, which would make the boolean decisive, but preparing it would need the very computation the test wants to avoid. I also rebuild the text with its own cost and expect a match, so that a mistake in assembling the four parts cannot pass for a refusal.

The check on a plain password from an older database has the opposite gap. It only expects "old" to match a stored "old", so a function that accepted any typed text against a plain one would pass. I keep that case, add " old " because typed passwords are trimmed, and require that "", "new", "ol" and "old1" are refused. The two near misses catch a comparison by prefix in either direction. Asserting first that the stored text is not taken for a hash makes sure the plain path is the one being tested.

In the first test, the stored text is read once and never looked at again, although several right and wrong attempts follow. Since a matching login may store a hash again when its cost is old, it is worth pinning down that a fresh hash survives all those attempts unchanged. One comparison at the end does this. It needs the query for the administrator's a_pwd, which storedAdminPassword already wraps further down, so I move that helper to the top and let the first test use it instead of repeating the SQL.

What remains is cost and risk. Each check against a current hash runs the slow derivation once, so I add only a few of them; the plain and empty comparisons should need none. The one new header is QElapsedTimer, from the Qt library the tests already use. No function signature, stored format or existing expected answer changes, and the new expectations follow from the header's descriptions. The case to watch on the first run is "nobody" with an empty password, because it rests on the promise that the operator must exist.

@@ -2,13 +2,23 @@
 #include "common/operator_password.h"
 #include "support/fixtures.h"
 
+#include <QElapsedTimer>
 #include <QPasswordDigestor>
 
 using OperatorPasswordTest = ProgramFolderTest;
 
+namespace {
+
+// What jxc_admin holds for the administrator now; a null reads as the empty text.
+QString storedAdminPassword() {
+    return Db().scalar(QStringLiteral("select a_pwd from jxc_admin where a_name='admin'")).toString();
+}
+
+}  // namespace
+
 TEST_F(OperatorPasswordTest, StoredTrimmedAndSanitisedOneWay) {
     SetOperatorPassword(QStringLiteral("admin"), QStringLiteral("  $a'b.c  "));
-    const QString stored = Db().scalar(QStringLiteral("select a_pwd from jxc_admin where a_name='admin'")).toString();
+    const QString stored = storedAdminPassword();
     EXPECT_TRUE(IsPasswordHash(stored));
     EXPECT_FALSE(stored.contains(PasswordText(QStringLiteral("$a'b.c"))));
     EXPECT_NE(PasswordText(QStringLiteral("$a'b.c")), QStringLiteral("$a'b.c"));  // the remark sanitiser ran
@@ -17,6 +27,8 @@
     for (const char* typed : {"", "$a'b", "' or '1'='1", "$a'b.c' or '1'='1"})
         EXPECT_FALSE(OperatorPasswordMatches(QStringLiteral("admin"), QString::fromUtf8(typed))) << typed;
     EXPECT_FALSE(OperatorPasswordMatches(QStringLiteral("nobody"), QStringLiteral("$a'b.c")));
+    // A hash of today's cost stays as it is, whether an attempt was right or wrong.
+    EXPECT_EQ(storedAdminPassword(), stored);
 }
 
 // One function for every stored password: a new salt each time, the same check for all,
@@ -34,13 +46,36 @@
     EXPECT_EQ(HashPassword(QStringLiteral("   ")), QString());
     EXPECT_TRUE(PasswordMatches(QString(), QString()));
     EXPECT_FALSE(PasswordMatches(QString(), QStringLiteral("x")));
-    EXPECT_TRUE(PasswordMatches(PasswordText(QStringLiteral("old")), QStringLiteral("old")));
+    const QString plain = PasswordText(QStringLiteral("old"));
+    ASSERT_FALSE(IsPasswordHash(plain));
+    for (const char* typed : {"old", " old "})
+        EXPECT_TRUE(PasswordMatches(plain, QString::fromUtf8(typed))) << typed;
+    for (const char* typed : {"", "new", "ol", "old1"})
+        EXPECT_FALSE(PasswordMatches(plain, QString::fromUtf8(typed))) << typed;
     EXPECT_FALSE(IsPasswordHash(QStringLiteral("pbkdf2-sha256$x$y$z")));
 }
 
+// The administrator has a password first, so that the answers come from the null written
+// over it and not from how a new database is seeded. An operator who does not exist is not
+// one with an empty password.
 TEST_F(OperatorPasswordTest, AMissingPasswordCountsAsEmpty) {
+    SetOperatorPassword(QStringLiteral("admin"), QStringLiteral("x"));
+    ASSERT_TRUE(OperatorPasswordMatches(QStringLiteral("admin"), QStringLiteral("x")));
     Db().exec(QStringLiteral("update jxc_admin set a_pwd=null"));
+    ASSERT_EQ(storedAdminPassword(), QString());
     EXPECT_TRUE(OperatorPasswordMatches(QStringLiteral("admin"), QStringLiteral("  ")));
+    EXPECT_FALSE(OperatorPasswordMatches(QStringLiteral("admin"), QStringLiteral("x")));
+    EXPECT_FALSE(OperatorPasswordMatches(QStringLiteral("nobody"), QString()));
+    EXPECT_EQ(storedAdminPassword(), QString());
+}
+
+// Clearing a password stores the empty text, not a hash of it.
+TEST_F(OperatorPasswordTest, AClearedPasswordIsStoredEmpty) {
+    SetOperatorPassword(QStringLiteral("admin"), QStringLiteral("x"));
+    ASSERT_TRUE(IsPasswordHash(storedAdminPassword()));
+    SetOperatorPassword(QStringLiteral("admin"), QStringLiteral("   "));
+    EXPECT_EQ(storedAdminPassword(), QString());
+    EXPECT_TRUE(OperatorPasswordMatches(QStringLiteral("admin"), QString()));
     EXPECT_FALSE(OperatorPasswordMatches(QStringLiteral("admin"), QStringLiteral("x")));
 }
 
@@ -54,10 +89,6 @@
     return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
         .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(key.toBase64()));
-}
-
-QString storedAdminPassword() {
-    return Db().scalar(QStringLiteral("select a_pwd from jxc_admin where a_name='admin'")).toString();
 }
 
 }  // namespace
@@ -86,11 +117,19 @@
     EXPECT_EQ(storedAdminPassword(), renewed);
 }
 
-// A stored cost no release ever wrote is refused rather than computed at length.
+// A stored cost no release ever wrote is refused rather than computed at length. The key was
+// made at another cost, so the answer is no either way: the time tells the two apart.
 TEST(PasswordHash, AnAbsurdCostIsNoMatch) {
     const QStringList parts = HashPassword(QStringLiteral("secret")).split(QLatin1Char('$'));
     ASSERT_EQ(parts.size(), 4);
-    EXPECT_FALSE(
-        PasswordMatches(QStringLiteral("pbkdf2-sha256$2000000000$") + parts[2] + QLatin1Char('$') + parts[3],
-                        QStringLiteral("secret")));
+    const auto withCost = [&parts](const QString& cost) {
+        return QStringList{QStringLiteral("pbkdf2-sha256"), cost, parts[2], parts[3]}.join(QLatin1Char('$'));
+    };
+    // Put together with its own cost, the text matches.
+    EXPECT_TRUE(PasswordMatches(withCost(parts[1]), QStringLiteral("secret")));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(PasswordMatches(withCost(QStringLiteral("2000000000")), QStringLiteral("secret")));
+    EXPECT_LT(timer.elapsed(), 30000);  // computing it would take minutes
 }
